When a web journey fails, its output often doesn't say why. A failed qpdf run gives neither its exit code nor its error output, a colour that never leaves the viewer fails silently, and so does a menu or toolbar text that isn't found. The "not clean" message doesn't say what the viewer shows instead. A failure in one view can also overwrite the other view's saved screen. Please make these failures, and a test file that can't be opened, explain themselves, with saved screens named per view. Passing journeys should behave as they do now.

These journeys run a real program on a virtual screen, so a failure is usually read afterwards from the test output and a saved picture. What matters is how much the output says at the moment of failure. Several helpers here return a bare false, and the `QVERIFY` around them can then only repeat its own expression.

The first case is `encrypt`. It folds three different outcomes into one boolean: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. A missing qpdf, a run that takes too long and a refused option all look the same to the caller. `QProcess` already knows the difference, because `errorString()` covers a failed start, a timeout or a crash, and standard error holds what qpdf itself said. I keep the success condition exactly as it is and add a warning only on the failing path.

That warning has to be worded with care. A non-zero exit code does not prove that no output file was written, so the text says that qpdf failed on the file and gives the exit code, without claiming that the file is absent. When the process did not end, or did not end normally, the exit code means nothing, so `errorString()` takes its place. If standard error is empty, the message says "nothing", so that an empty tail is not mistaken for truncated output.

The second case is `waitClean`, which does warn, but only about the expected colour. It gives that colour's share and its hex value, and it leaves open whether the viewer still shows the previous page, a shaded version of the right page or something else entirely. Those three point to different faults: a key press that did not arrive, a prompt left over the page, or an error message. The picture would answer the question, but only for someone who can fetch it.

So I want a small description of what the viewer's middle shows: the pixel at its centre, followed by the share of each document colour that is present. The four colours `kRed`, `kGreen`, `kBlue` and `kYellow` and the function `colourName` come from `Journey.h`, so the names match the constants used in the journeys. The shares use the default tolerance of `colourShare`, which is 40, while `waitClean` itself compares with `kExactTolerance`, which is 10. The gap between the two is informative: a high loose share next to a low exact one means that the right page has something over it.

Take a viewer that stays on the red page while a journey waits for green. The present message says that the middle is 0 % the page's colour #28a048 and stops there, apart from the path of the picture. The new message says that after 20000 ms it is 0.0 % green (#28a048), and that it shows #d02828 at its centre and red 100.0 %. If the page were green under a light shade, say #249041, the exact share would still be 0.0 %, because the green channel is 16 away, but the description would read green 100.0 %. A darker shade falls outside the loose tolerance as well, and then the centre pixel is the remaining clue.

The rounding also deserves a fix. `waitClean` requires a share above 0.97 and prints it with no decimals, so a share of 0.968 fails and is reported as 97 %, which reads like a pass. With one decimal it is reported as 96.8 %, and the reader sees on which side of the limit it fell.

To describe the viewer truthfully, I need the very image that the last comparison used. The loop currently passes `grabScreen()` straight into `colourShare` and forgets it. I keep the last image and the last rectangle in locals outside the loop, so the share and the description come from the same look at the screen. `saveScreen` takes only a name, so it probably grabs the screen again, and its picture can be slightly later than the numbers. That is acceptable, since the numbers are the evidence for the decision.

`waitGone` has the same loop but says nothing when it times out. It gets the same treatment: the remaining share, the name of the colour that should have left, the description and a saved screen. Its threshold of 0.02 and its polling interval stay as they are. In the protected-document journey, this separates a viewer that is still fully red from one where only a strip of red remains above the limit.

The third group is text that is looked up once, without waiting. `menuCommand` returns false when "表示" is not found, and the toolbar journey checks "幅", "/ 2" and "▶" with direct `findText` calls. A shared lookup can warn with the text, the rectangle searched and the number of fonts tried. The rectangle matters because it is computed from the window's frame, so a moved window shows up in its coordinates. The font count matters because an empty `m_fonts` probably makes any text impossible to find. I considered switching these lookups to `waitText`, but that would turn immediate checks into waiting ones and so change what the journey demands.

Then there is the name of the saved picture. According to its declaration, `saveScreen` builds the file name from the test function and a short label, and the label here is always "not-clean". A journey that runs once for "web view" and once for "built-in view" therefore writes the same file twice when both rows fail, and the first picture is lost. Adding the view to the label, from `m_web`, keeps both. The visible consequence is that the label becomes "not-clean-web" or "not-clean-built-in", while the part of the name in front of it is untouched.

I could instead put the view into `saveScreen` itself, but that function is shared by all suites and knows nothing of `m_web`. The choice between views belongs to this test class, so the suffix belongs here too. The same reasoning keeps the colour description in this file: it serves the two waits here and asks nothing new of the shared headers.

Last, two journeys write a deliberately broken PDF and check only that `open` succeeds. If it fails, the output shows the expression and no cause. `QVERIFY2` with the file's `errorString()` adds the reason, such as a permission problem. `QVERIFY2` evaluates its description after the statement, which is the usual idiom with `QFile`, so the text belongs to the failed call.

There are few edge cases. If the viewer's centre lies outside the image, or the image is null, reading a pixel would be invalid, so the description checks `valid()` first and says so. Japanese text goes through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`. No new test is needed: the existing journeys pin the passing behaviour, and each new message sits on a path that already ends in false or an empty result. The checks keep their conditions, so a journey that passes today should still pass without printing any of the new messages.

@@ -37,7 +37,35 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
                                          QStringLiteral("256"), QStringLiteral("--"), in, out});
-    return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    const bool ended = qpdf.waitForFinished(30000);
+    if (ended && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
+        return true;
+    // Not started, too slow or crashed: QProcess knows; otherwise qpdf does.
+    QString why = QStringLiteral("exit code %1").arg(qpdf.exitCode());
+    if (!ended || qpdf.exitStatus() != QProcess::NormalExit)
+        why = qpdf.errorString();
+    QString said = QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing");
+    qWarning("qpdf failed on %s: %s; its error output: %s", qUtf8Printable(out), qUtf8Printable(why),
+             qUtf8Printable(said));
+    return false;
+}
+
+// What `area` of `screen` shows, for messages: the pixel at its centre and
+// the share of each document colour in it.  The shares are loose ones, so a
+// page under a light shade still counts as its colour.
+QString coloursIn(const QImage &screen, const QRect &area)
+{
+    if (!screen.valid(area.center()))
+        return QStringLiteral("nothing (its centre is off the screen)");
+    QStringList parts{QStringLiteral("%1 at its centre").arg(screen.pixelColor(area.center()).name())};
+    for (const QColor &colour : {kRed, kGreen, kBlue, kYellow}) {
+        const double share = colourShare(screen, area, colour);
+        if (share > 0)
+            parts << QStringLiteral("%1 %2 %").arg(colourName(colour)).arg(share * 100, 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,19 +97,32 @@
         QTest::newRow("built-in view") << false;
     }
 
+    // The screen saved under a name that tells the view too, so that a
+    // journey failing in both views leaves both pictures.
+    QString saveForView(const QString &what) const
+    {
+        return saveScreen(what + (m_web ? QStringLiteral("-web") : QStringLiteral("-built-in")));
+    }
+
     // Waits until the middle of the viewer is `colour` with nothing over it.
     bool waitClean(Rig &rig, const QColor &colour, int timeoutMs = kShowMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        QImage screen;
+        QRect middle;
         double share = 0;
         while (!deadline.hasExpired()) {
-            share = colourShare(grabScreen(), viewerMiddle(rig), colour, kExactTolerance);
+            screen = grabScreen();
+            middle = viewerMiddle(rig);
+            share = colourShare(screen, middle, colour, kExactTolerance);
             if (share > 0.97)
                 return true;
             QTest::qWait(50);
         }
-        qWarning("the viewer's middle is %.0f %% the page's colour %s (screen saved as %s)", share * 100,
-                 qPrintable(colour.name()), qPrintable(saveScreen(QStringLiteral("not-clean"))));
+        qWarning("after %d ms the viewer's middle is %.1f %% the page's colour %s (%s); it shows %s "
+                 "(screen saved as %s)",
+                 timeoutMs, share * 100, qPrintable(colourName(colour)), qPrintable(colour.name()),
+                 qPrintable(coloursIn(screen, middle)), qPrintable(saveForView(QStringLiteral("not-clean"))));
         return false;
     }
 
@@ -89,11 +130,20 @@
     bool waitGone(Rig &rig, const QColor &colour, int timeoutMs = kShowMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        QImage screen;
+        QRect middle;
+        double share = 1;
         while (!deadline.hasExpired()) {
-            if (colourShare(grabScreen(), viewerMiddle(rig), colour) < 0.02)
+            screen = grabScreen();
+            middle = viewerMiddle(rig);
+            share = colourShare(screen, middle, colour);
+            if (share < 0.02)
                 return true;
             QTest::qWait(50);
         }
+        qWarning("after %d ms the viewer's middle is still %.1f %% %s (%s); it shows %s (screen saved as %s)",
+                 timeoutMs, share * 100, qPrintable(colourName(colour)), qPrintable(colour.name()),
+                 qPrintable(coloursIn(screen, middle)), qPrintable(saveForView(QStringLiteral("not-gone"))));
         return false;
     }
 
@@ -105,11 +155,24 @@
         return waitClean(rig, colour);
     }
 
+    // Where `text` shows in `area` right now; when it does not, a warning
+    // tells what was looked for and where.
+    std::optional<QPoint> findNow(const QRect &area, const QString &text)
+    {
+        const auto place = findText(grabScreen(), area, text, m_fonts);
+        if (!place) {
+            qWarning("\"%s\" is not shown in the %dx%d area at %d,%d (looked for in %d fonts; screen saved as %s)",
+                     qUtf8Printable(text), area.width(), area.height(), area.left(), area.top(),
+                     int(m_fonts.size()), qPrintable(saveForView(QStringLiteral("not-found"))));
+        }
+        return place;
+    }
+
     // "表示" in the menu bar, then the item `downs` places down, by keyboard.
     bool menuCommand(Rig &rig, int downs)
     {
         const QRect f = frame(rig);
-        const auto menu = findText(grabScreen(), QRect(f.left(), f.top(), 300, 40), QStringLiteral("表示"), m_fonts);
+        const auto menu = findNow(QRect(f.left(), f.top(), 300, 40), QStringLiteral("表示"));
         if (!menu)
             return false;
         click(*menu);
@@ -157,9 +220,9 @@
         const QRect f = frame(*rig);
         const QRect strip(viewer(*rig).left(), f.top(), viewer(*rig).width(), 90);
         QVERIFY(waitText(*rig, strip, QStringLiteral("全体")));
-        QVERIFY(findText(grabScreen(), strip, QStringLiteral("幅"), m_fonts));
-        QVERIFY(findText(grabScreen(), strip, QStringLiteral("/ 2"), m_fonts));
-        const auto next = findText(grabScreen(), strip, QStringLiteral("▶"), m_fonts);
+        QVERIFY(findNow(strip, QStringLiteral("幅")));
+        QVERIFY(findNow(strip, QStringLiteral("/ 2")));
+        const auto next = findNow(strip, QStringLiteral("▶"));
         QVERIFY2(next, "no ▶ button in the toolbar");
         // Its tip, in Japanese, when the pointer rests on it.
         moveMouse(*next);
@@ -177,7 +240,7 @@
         auto rig = newRig();
         QVERIFY(SolidPdf::writeSolid(doc(*rig, QStringLiteral("alpha.pdf")), kRed));
         QFile broken(doc(*rig, QStringLiteral("bravo.pdf")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
         broken.write("%PDF-1.4\n1 0 obj << /Type /Catalog");
         broken.close();
         QVERIFY(SolidPdf::writeSolid(doc(*rig, QStringLiteral("charlie.pdf")), kGreen));
@@ -238,7 +301,7 @@
         QVERIFY(waitClean(*rig, kBlue));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
         file.write("%PDF-1.4\n1 0 obj << /Type /Catalog");
         file.close();
         QVERIFY(waitText(*rig, viewer(*rig), QStringLiteral("を表示できません。")));
